The bridge probe is harder to read than such a small program should be. The foreign site's port and address sit in mutable globals that `main` fills in. The command handler mixes two ways of answering a call in one if-chain, and the same HTML asset is built in two places.

Please tidy this up so that each command's output and result can be read together, `main` mostly wires things up, and no mutable global state is left. The printed lines, answers, served pages, delays and exit codes must stay exactly as they are, because the bridge checks depend on them.

The probe's observable behaviour is small: it serves two HTML addresses, answers three commands, prints a few lines and can linger on exit. The code that does this is more tangled than the behaviour. I want to simplify its structure without changing anything that a check could observe, so each step has to preserve order as well as values.

The command handler is the most awkward part. `count_me` and `report` print a line and fall out of the if-chain to a shared `call.resolve("null")`, while `site_port` resolves inside its own branch and returns early. The last `else` returns false, again from the middle of the chain. To learn what `report` answers, a reader has to follow the chain to its end and notice that `site_port` never gets there. A fourth command would have to choose between these two styles.

What the three commands share is that each yields a JSON result, and an unknown name yields nothing. `std::optional<std::string>` expresses exactly that, so I move the commands into a function `run_command` that returns the result text or `std::nullopt`. The handler then parses the arguments, calls the function, returns false when there is no result, and otherwise resolves the call once. A table from names to handlers would also work, but for three commands it is more machinery than the plain comparisons it replaces.

Take a `count_me` call with the arguments `{"n":7}`. At present it prints `count_me 7`, leaves the chain, resolves with `null` and returns true. With `run_command` it prints the same line, gets `"null"` back, and the handler resolves with that text and returns true. The line still goes out before the answer does, which matters to anything that compares the printed output with what the page has already seen.

For `site_port` with the program started on port 8123, the present branch resolves with `8123` and returns true. Afterwards `run_command` returns that string and the handler resolves with it, so the page still receives a bare JSON number. A call named `ping` matches no branch today, so the handler returns false without answering. It still does so, because `std::nullopt` leads straight to `return false`. The framework then supplies its own error for a command that nobody handles, and the probe must not answer such a call itself.

I keep the parsing of `args_json()` in the handler, ahead of any look at the name. It would be tempting to parse only for the two commands that read arguments, but that would change what happens to malformed text sent with `site_port` or with an unknown name. The framework documents the arguments as a JSON object text, `{}` when the page sends none, so this is probably never exercised. Still, a tidy-up is no reason to alter it. The defaults stay as well: `count_me` without `n` prints `count_me null`, and `report` without `line` prints `report ` with nothing after the space.

The globals `site` and `site_port` exist only because the lambdas in `main` capture nothing. `main` assigns both before it builds the configuration, and each is then read by one lambda. I make them `const` locals of `main` and let each lambda capture the one it needs. I capture by value rather than by reference, because both lambdas are handed to the framework and stored there as `std::function` objects. Copies spare the reader any thought about how long the locals live, and two short strings cost nothing worth mentioning.

In `Pages::find`, `/index.html` and `/back.html` return the same `fw::Asset` with the same MIME type, and the only difference is that `/back.html` first sleeps for 800 ms. Writing the asset twice hides that. I put the sleep in its own condition and follow it with one condition that serves both paths. The comment about the slow arrival stays directly above the sleep, since it explains why the page that asked for `/back.html` must keep running meanwhile. `/index.html` still returns without any delay, and the delayed page still has the same body.

The run-event callback nests the environment check inside the kind check, inside a lambda, inside the last statement of `main`. I move it to a named function `on_run_event` that returns early for every kind other than `exit`. It keeps the signature the framework expects, so it can be passed to `app->run` directly. The order inside it matters: `run-event=exit` is printed before the 30-second sleep, so that a check waiting for the line can send its second signal while the callback is still running.

The only new include is `<optional>`, because `run_command` names the type in its own signature. `Pages::find` already uses `std::optional`, probably through the framework headers, but it is better for the file to ask for it directly.

No new check is needed, since nothing observable is meant to differ, but the existing bridge checks should be run against the rebuilt probe. The points worth pinning down are the text of the `count_me` and `report` lines, the numeric answer to `site_port`, the refusal of an unknown command, the delay on `/back.html` alone, and the exit line appearing before the slow exit begins. The argument check at the top of `main` keeps its usage message and its return value of 2.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,14 +38,12 @@
 class Pages final : public fw::AssetProvider {
   public:
     std::optional<fw::Asset> find(std::string_view path) const override {
-        if (path == "/index.html")
-            return fw::Asset{page, "text/html; charset=utf-8"};
         // Slow to arrive, so that the page that asked for it runs on meanwhile: its calls must
         // stay refused although the view's address already names this page.
-        if (path == "/back.html") {
+        if (path == "/back.html")
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        if (path == "/index.html" || path == "/back.html")
             return fw::Asset{page, "text/html; charset=utf-8"};
-        }
         if (path == "/page.js")
             return fw::Asset{page_script, "text/javascript; charset=utf-8"};
         return std::nullopt;
@@ -56,8 +55,31 @@
     std::fflush(stdout);
 }
 
-std::string site;
-std::string site_port;
+// Runs one of the probe's commands and returns its result as a JSON text; nothing when there is
+// no such command.
+std::optional<std::string> run_command(const std::string& name, const nlohmann::json& args,
+                                       const std::string& site_port) {
+    if (name == "count_me") {
+        print_line("count_me " + args.value("n", nlohmann::json()).dump());
+        return "null";
+    }
+    if (name == "report") {
+        print_line("report " + args.value("line", ""));
+        return "null";
+    }
+    if (name == "site_port")
+        return site_port;
+    return std::nullopt;
+}
+
+// Reports the exit event, and then holds it up for 30 s when PROBE_SLOW_EXIT is set.
+void on_run_event(const fw::AppHandle&, fw::RunEvent& event) {
+    if (event.kind != fw::RunEvent::Kind::exit)
+        return;
+    print_line("run-event=exit");
+    if (std::getenv("PROBE_SLOW_EXIT") != nullptr)
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+}
 
 }  // namespace
 
@@ -66,8 +88,8 @@
         std::fprintf(stderr, "usage: bridge_probe <port>\n");
         return 2;
     }
-    site_port = argv[1];
-    site = "http://127.0.0.1:" + site_port + "/";
+    const std::string site_port = argv[1];
+    const std::string site = "http://127.0.0.1:" + site_port + "/";
     fw::HostConfig context{
         .product_name = "Brücke",
         .version = "0.0.1",
@@ -75,22 +97,15 @@
         .windows = {{.label = "main", .title = "Brücken-Test", .start_page = "index.html"}},
         .content_security_policy = "default-src 'self'",
         .assets = std::make_shared<Pages>(),
-        .allow_navigation = [](std::string_view url) { return url.starts_with(site); },
+        .allow_navigation = [site](std::string_view url) { return url.starts_with(site); },
     };
     fw::Builder builder;
-    builder.invoke_handler([](fw::CommandCall& call) {
+    builder.invoke_handler([site_port](fw::CommandCall& call) {
         const auto args = nlohmann::json::parse(call.args_json());
-        if (call.name() == "count_me") {
-            print_line("count_me " + args.value("n", nlohmann::json()).dump());
-        } else if (call.name() == "report") {
-            print_line("report " + args.value("line", ""));
-        } else if (call.name() == "site_port") {
-            call.resolve(site_port);
-            return true;
-        } else {
+        auto result = run_command(call.name(), args, site_port);
+        if (!result)
             return false;
-        }
-        call.resolve("null");
+        call.resolve(std::move(*result));
         return true;
     });
     auto app = builder.build(std::move(context));
@@ -98,11 +113,5 @@
         std::fprintf(stderr, "%s\n", app.error().c_str());
         return 101;
     }
-    app->run([](const fw::AppHandle&, fw::RunEvent& event) {
-        if (event.kind == fw::RunEvent::Kind::exit) {
-            print_line("run-event=exit");
-            if (std::getenv("PROBE_SLOW_EXIT") != nullptr)
-                std::this_thread::sleep_for(std::chrono::seconds(30));
-        }
-    });
+    app->run(on_run_event);
 }
